Resizing an object from its centre with the ratio kept loses the ratio at the small end. A 30 x 10 object dragged far inwards ends as 2 x 2, because the lower limit on the scale assumes that a side can shrink to 1 pixel, while an even side resized from its centre stops at 2. Shrinking should stop at the smallest size that still has the proportions, apart from whole-pixel rounding. The horizontal and vertical rules behind handles and resizing are also spelled out separately in several places; please have each stated once. Other resizes, handle positions and cursors must stay as they are.

The defect sits in the interplay of `wantedSize` and `wholeLength`. With the ratio kept, `wantedSize` picks one factor for both axes and bounds it from below by `1 / std::min(x.length(), y.length())`, which means that the shorter side may shrink to 1 pixel. `wholeLength` then rounds each side on its own, and from the centre it has a different minimum: a result below 1 falls back to 2 when the old length is even.

So two functions hold two different ideas of the shortest side. Without `fromCentre` they agree, because `wholeLength` then applies `std::max(1.0, std::round(wanted))`. From the centre with an odd shorter side they also agree. They disagree when resizing from the centre with an even shorter side, and there the longer side keeps shrinking after the shorter one has already stopped.

Take a 30 x 10 object at (0, 0), with the bottom right corner dragged by (-20, -20), the ratio kept and the resize made from the centre. Both wanted lengths are clamped to 1, so the two factors are 1/30 and 1/10, and the larger one is 0.1. The bound is also 0.1, so the wanted size is 3 x 1. The width becomes 30 + 2 * round(-13.5), which is 2, because `std::round` goes away from zero. The height becomes 10 + 2 * round(-4.5), which is 0 and falls back to 2. A 3:1 object ends as a 2 x 2 square at (14, 4).

The bound has to use the length at which each side really stops. For this object that is 2 on both axes, so the bound is the larger of 2/30 and 2/10, which is 0.2. The wanted size is then 6 x 2, both changes are already even, and the result is 6 x 2 at (12, 4). The proportions are exact and the centre is still (15, 5).

I could patch this with a single conditional in the bound, using 2 instead of 1 when the resize is from the centre and the shorter side is even. That would leave the parity rule written in two functions, which is precisely how they came to disagree. I prefer to give `Side` a `shortest()` function and let the clamp on the wanted length, the factor's bound and the final rounding all ask it.

For that, `Side` must know whether the resize is from the centre, so `fromCentre` becomes one of its members. This also tidies the signatures: `wholeLength` and `newStart` currently take the flag next to values that describe the same axis, and `resized` passes `options.fromCentre` four times in its last three lines. With the flag in `Side`, `wantedSize` needs only `keepsRatio` from the options.

The shorter side alone is not enough for the new bound. With mixed parity, the side that stops at 2 may not be the shorter one, so I compare `shortest() / length()` for both axes and take the larger quotient. When both minimums are 1, the larger of 1/width and 1/height equals 1 divided by the shorter side, so resizes that do not start from the centre keep the bound they have today.

The clamp inside the wanted length also moves from 1 to `shortest()`, and I want to be sure that this changes nothing when the ratio is free. It matters only for an even side resized from the centre, where a wanted length from 1 up to 2 now becomes 2. The present rounding already turns every such value into 2: from 10, wanted 1 gives 0 and falls back to 2, while wanted 1.5 gives 10 + 2 * round(-4.25), which is 2 as well. The final size is therefore the same.

Very thin objects deserve a deliberate decision. A 100 x 2 object can today be shrunk from its centre with the ratio kept to 50 x 2, which halves its ratio. With the new bound the factor cannot go below 2/2, so the object does not shrink at all in that mode. That is consistent with a 100 x 1 object, whose factor already cannot go below 1. Releasing the ratio still lets the user shorten the long side.

Whole-pixel rounding remains, so the ratio is not always exact. A 31 x 10 object stops at a factor of 0.2 and wants a width of 6.2. Since an odd width must stay odd to keep the centre, it becomes 7 x 2. That is the nearest permitted width, and I do not try to search for a better pair of lengths. A start rectangle without width or height still skips the ratio altogether, and this check must come before any division by a length.

The second half of the work is the duplication between the axes. `position`, `cursorShape` and `resized` each call `direction` with the pairs left/right and top/bottom, and `horizontalEdges` and `verticalEdges` hold the same pairs again. Swapping two arguments in one of those calls would compile and silently mirror a handle. I replace the arrays and the free function with a small `Axis` type that holds its two edges and answers `direction(handle)`, with one constant for each axis.

The order in which `makeHandles` visits the edges has to stay, because the comment above it ties that order to corners winning over edges. Looping over the smaller and then the larger edge of each `Axis` gives the same sequence: left-top, left-bottom, right-top, right-bottom. `direction` also keeps its precedence when both flags are set, with the smaller edge winning. The small-object margin in `roomyFrame` is likewise one formula written for x and for y, so it becomes one function of a length, and a width of 10 still gives a margin of 15.

Nothing changes for callers at the level of the interface. The studio tool passes its start rectangle, handle, delta and options to `resized`, and tests ask `HandleFrame` for handle positions; those signatures stay. The only difference a user can notice is where shrinking stops when the ratio is kept, the resize is from the centre and an even side reaches its minimum first.

A test should pin the 30 x 10 case at 6 x 2 with its centre unchanged, both for a corner and for the right edge alone, since an edge handle goes through the same bound. An odd pair such as 31 x 11 should still stop at 3 x 1 from the centre. The 100 x 50 object dragged by (20, 5) at the bottom right should still give 120 x 60 when the opposite corner is fixed. A resize from the centre with the ratio free should still take 30 x 10 down to 2 x 2, because there each side is meant to stop on its own.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// The corners first: where handles overlap, a corner does what both of its edges do.
-constexpr Qt::Edge horizontalEdges[] = {Qt::LeftEdge, Qt::RightEdge};
-constexpr Qt::Edge verticalEdges[] = {Qt::TopEdge, Qt::BottomEdge};
+// The two edges that bound an object on one axis.
+struct Axis
+{
+    Qt::Edge smaller; // the edge at smaller coordinates
+    Qt::Edge larger;
+
+    // -1 for the smaller edge, 1 for the larger one, 0 for none. When both flags are set, the
+    // smaller edge wins.
+    int direction(Handle handle) const
+    {
+        return handle.testFlag(smaller) ? -1 : handle.testFlag(larger) ? 1 : 0;
+    }
+};
+
+constexpr Axis horizontalAxis{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis verticalAxis{Qt::TopEdge, Qt::BottomEdge};
 
 // Corners come first, in the order left-top, left-bottom, right-top, right-bottom, and then the
 // four edges. handleAt() takes the first square that holds the point, so a corner wins wherever it
-// overlaps an edge.
+// overlaps an edge: it does what both of its edges do.
 QVector<Handle> makeHandles()
 {
     QVector<Handle> handles;
-    for (const Qt::Edge horizontal : horizontalEdges) {
-        for (const Qt::Edge vertical : verticalEdges) {
+    for (const Qt::Edge horizontal : {horizontalAxis.smaller, horizontalAxis.larger}) {
+        for (const Qt::Edge vertical : {verticalAxis.smaller, verticalAxis.larger}) {
             handles.append(Handle(horizontal) | vertical);
         }
     }
@@ -43,53 +56,65 @@
     return {centre.x() - side / 2.0, centre.y() - side / 2.0, qreal(side), qreal(side)};
 }
 
-// Room for the object's own pixels between the handles of a small object.
+// What the frame adds at each end of an axis: room for the object's own pixels between the handles
+// of a small object.
+qreal roomyMargin(qreal length)
+{
+    constexpr qreal roomySide = HandleFrame::smallObject + HandleFrame::grabSide;
+    // A side shorter than 24 gets a frame 40 long, centred on it: a length of 10 gives (40 - 10) / 2
+    // = 15. The 16-pixel grab squares then leave 24 free pixels between opposite handles.
+    return length < HandleFrame::smallObject ? (roomySide - length) / 2 : 0;
+}
+
 QRectF roomyFrame(const QRectF &object)
 {
-    constexpr qreal roomySide = HandleFrame::smallObject + HandleFrame::grabSide;
-    // An object narrower than 24 gets a frame 40 wide, centred on it: a width of 10 gives x = (40
-    // - 10) / 2 = 15. The 16-pixel grab squares then leave 24 free pixels between opposite
-    // handles.
-    const qreal x = object.width() < HandleFrame::smallObject ? (roomySide - object.width()) / 2 : 0;
-    const qreal y = object.height() < HandleFrame::smallObject ? (roomySide - object.height()) / 2 : 0;
+    const qreal x = roomyMargin(object.width());
+    const qreal y = roomyMargin(object.height());
     return object.adjusted(-x, -y, x, y);
 }
 
-// -1 for the edge at smaller coordinates, 1 for the other, 0 for none.
-int direction(Handle handle, Qt::Edge smaller, Qt::Edge larger)
-{
-    // When both flags are set, the edge at smaller coordinates wins.
-    return handle.testFlag(smaller) ? -1 : handle.testFlag(larger) ? 1 : 0;
-}
-
+// One axis of a resize: where the object lies on it before, and how the drag moves its edges.
 struct Side
 {
     qreal start; // of the object before
     qreal end;
     int direction; // of the edge that is dragged
+    bool fromCentre; // the centre stays, not the opposite edge
 
     qreal length() const { return end - start; }
+
+    // The shortest length that wholeLength() gives. From the centre a length keeps its parity, so
+    // an even one stops at 2.
+    qreal shortest() const { return fromCentre && std::fmod(length(), 2) == 0 ? 2 : 1; }
+
+    // The length that the drag asks for, not yet rounded. The direction gives the sign: moving a
+    // left edge by +5 makes the width 5 smaller, and from the centre 10 smaller.
+    qreal wantedLength(qreal delta) const
+    {
+        const int share = fromCentre ? 2 : 1;
+        return std::max(shortest(), length() + direction * share * delta);
+    }
 };
 
 // From the centre both edges move: an even change keeps the centre exactly.
-qreal wholeLength(qreal oldLength, qreal wanted, bool fromCentre)
-{
-    if (!fromCentre) {
-        return std::max(1.0, std::round(wanted));
+qreal wholeLength(const Side &side, qreal wanted)
+{
+    if (!side.fromCentre) {
+        return std::max(side.shortest(), std::round(wanted));
     }
     // The change is rounded to an even number of pixels so that both edges move by whole pixels.
-    // From 10, wanted 13 gives 10 + 2 * round(1.5) = 14. A result below 1 falls back to 2 for an
-    // even old length and 1 otherwise, so the parity holds.
-    const qreal length = oldLength + 2 * std::round((wanted - oldLength) / 2);
-    return length >= 1 ? length : std::fmod(oldLength, 2) == 0 ? 2 : 1;
-}
-
-qreal newStart(const Side &side, qreal length, bool fromCentre)
+    // From 10, wanted 13 gives 10 + 2 * round(1.5) = 14. The shortest length has the parity of the
+    // old one, so the centre holds there too.
+    const qreal length = side.length() + 2 * std::round((wanted - side.length()) / 2);
+    return std::max(side.shortest(), length);
+}
+
+qreal newStart(const Side &side, qreal length)
 {
     // Also centres an axis that no dragged edge is on; with the ratio kept, that axis grows to
     // both sides. From start 0, end 10 and length 14: floor(-4 / 2) = -2, so the side runs from -2
     // to 12.
-    if (fromCentre || side.direction == 0) {
+    if (side.fromCentre || side.direction == 0) {
         return std::floor((side.start + side.end - length) / 2);
     }
     // Dragging the smaller edge keeps the end where it was; dragging the larger one keeps the
@@ -97,25 +122,29 @@
     return side.direction < 0 ? side.end - length : side.start;
 }
 
-QSizeF wantedSize(const Side &x, const Side &y, const QPointF &delta, ResizeOptions options)
-{
-    const int share = options.fromCentre ? 2 : 1;
-    // The direction gives the sign: moving a left edge by +5 makes the width 5 smaller, and from
-    // the centre 10 smaller.
-    const qreal width = std::max(1.0, x.length() + x.direction * share * delta.x());
-    const qreal height = std::max(1.0, y.length() + y.direction * share * delta.y());
-    if (!options.keepsRatio || x.length() <= 0 || y.length() <= 0) {
-        return {width, height};
-    }
-    const qreal horizontal = width / x.length();
-    const qreal vertical = height / y.length();
+// The factor that scales both axes when the ratio is kept. Both need a length above 0.
+qreal commonFactor(const Side &x, const Side &y, const QPointF &delta)
+{
+    const qreal horizontal = x.wantedLength(delta.x()) / x.length();
+    const qreal vertical = y.wantedLength(delta.y()) / y.length();
     // An edge handle follows its own axis. A corner takes the larger factor. For 100 x 50 dragged
     // at the bottom right by (20, 5), the factors are 1.2 and 1.1, and the result is 120 x 60.
     const qreal wanted = x.direction == 0   ? vertical
                          : y.direction == 0 ? horizontal
                                             : std::max(horizontal, vertical);
-    // The lower bound keeps the shorter side at least 1 pixel long.
-    const qreal factor = std::max(wanted, 1 / std::min(x.length(), y.length()));
+    // The lower bound stops both sides as soon as one of them is as short as it can be; otherwise
+    // the other would shrink on and lose the ratio. From the centre, 30 x 10 stops at the factor
+    // 2 / 10, which is 6 x 2.
+    return std::max({wanted, x.shortest() / x.length(), y.shortest() / y.length()});
+}
+
+QSizeF wantedSize(const Side &x, const Side &y, const QPointF &delta, bool keepsRatio)
+{
+    // An object without a width or a height has no ratio to keep.
+    if (!keepsRatio || x.length() <= 0 || y.length() <= 0) {
+        return {x.wantedLength(delta.x()), y.wantedLength(delta.y())};
+    }
+    const qreal factor = commonFactor(x, y, delta);
     return {x.length() * factor, y.length() * factor};
 }
 
@@ -123,12 +152,12 @@
 
 QRectF resized(const QRectF &start, Handle handle, const QPointF &delta, ResizeOptions options)
 {
-    const Side x{start.left(), start.right(), direction(handle, Qt::LeftEdge, Qt::RightEdge)};
-    const Side y{start.top(), start.bottom(), direction(handle, Qt::TopEdge, Qt::BottomEdge)};
-    const QSizeF wanted = wantedSize(x, y, delta, options);
-    const qreal width = wholeLength(x.length(), wanted.width(), options.fromCentre);
-    const qreal height = wholeLength(y.length(), wanted.height(), options.fromCentre);
-    return {newStart(x, width, options.fromCentre), newStart(y, height, options.fromCentre), width, height};
+    const Side x{start.left(), start.right(), horizontalAxis.direction(handle), options.fromCentre};
+    const Side y{start.top(), start.bottom(), verticalAxis.direction(handle), options.fromCentre};
+    const QSizeF wanted = wantedSize(x, y, delta, options.keepsRatio);
+    const qreal width = wholeLength(x, wanted.width());
+    const qreal height = wholeLength(y, wanted.height());
+    return {newStart(x, width), newStart(y, height), width, height};
 }
 
 // HandleFrame ----------------------------------------------------------------------------------------------
@@ -151,8 +180,8 @@
 QPointF HandleFrame::position(Handle handle) const
 {
     const QPointF centre = m_frame.center();
-    const int x = direction(handle, Qt::LeftEdge, Qt::RightEdge);
-    const int y = direction(handle, Qt::TopEdge, Qt::BottomEdge);
+    const int x = horizontalAxis.direction(handle);
+    const int y = verticalAxis.direction(handle);
     // An axis with direction 0 stays at the centre, so the left handle is at (left, centre y).
     return {centre.x() + x * m_frame.width() / 2, centre.y() + y * m_frame.height() / 2};
 }
@@ -181,8 +210,8 @@
 
 Qt::CursorShape HandleFrame::cursorShape(Handle handle)
 {
-    const int x = direction(handle, Qt::LeftEdge, Qt::RightEdge);
-    const int y = direction(handle, Qt::TopEdge, Qt::BottomEdge);
+    const int x = horizontalAxis.direction(handle);
+    const int y = verticalAxis.direction(handle);
     if (x == 0 && y == 0) {
         return Qt::ArrowCursor;
     }
